On a plated button that is taller than it is wide, the symbol shrinks far too much and disappears altogether when the button is narrow enough, while the plate loses much of its width. Portrait buttons should keep a readable symbol and a well-proportioned plate. Wide and square buttons must look as they do now.

The inset around the symbol is 18% of the area's height, and reduced applies that one value to all four sides. This works while the height is the smaller dimension. On a portrait area the height is the larger one, so the horizontal inset is out of proportion to the width it is taken from. Once the width is no more than 36% of the height, the two side insets use it up completely and paintSymbol gets an area with no width. The plate has a milder form of the same fault: its inset is 5% of the area's height, and its corner radius is limited by a fifth of the plate's height, even when the width is the tighter limit.

A 20 by 60 button shows this clearly. The symbol inset is 10.8 pixels per side, 21.6 in total, so nothing of the 20-pixel width remains. The plate is inset by 3 pixels and ends up 14 wide, with 6-pixel corners that nearly turn its ends into semicircles. If the insets come from the smaller side instead, the symbol inset is 3.6 and leaves an area 12.8 by 52.8. The plate inset is 1, which makes the plate 18 by 58 with a corner radius of 3.6.

Taking the smaller of width and height is better than using separate horizontal and vertical insets, because the plate should have an even margin and the symbol should keep the same distance from every edge. It also leaves landscape and square areas alone, since the height is already the smaller or equal side there. A 100 by 40 button still has a symbol inset of 7.2 and a symbol area 25.6 high, and its plate is still inset by 2 with 6-pixel corners. A minimum width for the symbol area would stop it from vanishing, but the margins would still be uneven in proportion. The 1-pixel minimum plate inset and the 6-pixel corner limit both stay.

The comments that describe the inset and the corners in terms of height have to change as well, because they would otherwise be wrong for portrait areas. A test should render a symbol such as plus into a 20 by 60 image and check that pixels in the symbol's colour appear around the centre. It should also compare a 100 by 40 rendering with the present output to confirm that they are identical. Callers need no change, because paint keeps its signature and only the picture on portrait areas differs.

@@ -19,17 +19,20 @@
     }
 
     paintPlate (g, area, lit);
-    // The symbol is inset by 18% of the height on every side: a 40-pixel-high button leaves a
-    // 25.6-pixel-high symbol area.
-    paintSymbol (g, area.reduced (area.getHeight() * 0.18f), face, lit ? Palette::amber : Palette::creamDim);
+    // The symbol is inset on every side by 18% of the area's smaller side: a 40-pixel-high button
+    // that is at least as wide leaves a 25.6-pixel-high symbol area, and a button taller than it
+    // is wide keeps 64% of its width for the symbol.
+    const auto inset = juce::jmin (area.getWidth(), area.getHeight()) * 0.18f;
+    paintSymbol (g, area.reduced (inset), face, lit ? Palette::amber : Palette::creamDim);
 }
 
 void ButtonPainter::paintPlate (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
 {
-    // The plate sits at least 1 pixel inside the area, and its corners are rounded by at most 6
-    // pixels or a fifth of its height.
-    const auto plate = area.reduced (juce::jmax (1.0f, area.getHeight() * 0.05f));
-    const auto corner = juce::jmin (6.0f, plate.getHeight() * 0.2f);
+    // The plate sits inside the area by 5% of the smaller side but at least 1 pixel, and its
+    // corners are rounded by at most 6 pixels or a fifth of the plate's own smaller side.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto plate = area.reduced (juce::jmax (1.0f, side * 0.05f));
+    const auto corner = juce::jmin (6.0f, plate.getWidth() * 0.2f, plate.getHeight() * 0.2f);
 
     g.setColour (Palette::deepest);
     // Drawn first and one pixel lower, this dark copy shows only as a shadow along the plate's
